When a placement test fails, its output often doesn't say enough to find the cause. A layout that is refused unexpectedly ends the whole table test, so later cases go unreported. A layout that should have been refused shows only "(none)", not what was planned. Checks on table blocks don't name the volume or stretch involved, and failures in the disk-picture test don't show which sectors were taken. The search there for an unnamed partition type may also never end. Failures should explain themselves, and one bad case should not hide the others.

The layout test runs a table of cases through `PlanLayout` and compares each result with an `Expected` record. The comparisons are sound, but a failure says too little about what the planner did. The weakest point is `ASSERT_TRUE(plan.ok())`. It is a fatal assertion inside the loop over the cases, so one unexpected refusal returns from the test function and the later cases are never tried. Someone who breaks a planning rule sees one symptom, repairs it, and only then meets the next.

The opposite mistake is also poorly reported. If a case expects a refusal and the planner produces a layout, `EXPECT_STREQ` prints the expected key next to "(none)", and the `refusedAt` comparison probably shows 0 against the expected sector, because 0 is that member's default. Neither line shows the layout that was accepted by mistake, although that is what the reader needs in order to see which rule was skipped.

I want one short text form for a plan, used wherever a plan is judged. Three overloads of `describe` cover it: a `SectorRange` prints as a half-open stretch, a vector of stretches prints them in sequence or "(none)" when it is empty, and a `LayoutPlan` prints either its refusal with the sector or its volumes and extended partition. The file already turns plans into comparable values with `rolesOf` and `eptbsOf`, so another small helper beside them fits. A `PrintTo` overload would be the other route, but these checks compare members rather than whole plans, so GoogleTest would never call it here.

Suppose a case expects a refusal at sector 20160, but the planner returns request 0 as a primary and request 1 as a logical with its table block at 20159 and an extended partition ending at 40320. Today the message is the case name plus the key against "(none)". With the plan described, it also says "volumes #0 P #1 L@20159, extended [20159, 40320)". That shows at once that a block was placed in the sector directly in front of the volume. A refusal reads "refused with", then the key, then "at sector" and the number.

For the unexpected refusal I replace the fatal assertion with `ADD_FAILURE` followed by `continue`. The case still fails, so the check is no weaker, and the loop moves on. Turning the assertion into a plain `EXPECT_TRUE` and falling through would be worse: the comparisons of roles, blocks and extended partition would then run on a refused plan and add several failures with the same cause. The message names the expected roles as well as the refusal.

The loop over the placed volumes has a similar gap. `c.chosen[v.request]` trusts an index that comes from the code under test. A planner that returns request 6 for six chosen volumes makes the test read past the end of the vector, which is undefined behaviour and may crash instead of reporting anything. I check the index first, report it together with the number of requests, and skip that volume. The check applies to primaries too, since `request` is documented as an index into the requests for every placed volume.

The two block checks in that loop then name the volume. `EXPECT_LT` already prints both sector numbers, but not which stretch the volume covers. The check against the taken stretches prints the block alone, so for a block at 20159 the reader has to work out which stretch contains it. With the change the message gives the block, its volume and the stretch it landed in. The conditions themselves stay as they are.

In the GPT test, a failing `plan.volumes.empty()` says nothing about the volumes that were planned, and a refusal prints its key without the sector. Both can use the same description. Streaming `plan.refusal` there is not a null problem, because the message is evaluated only when `plan.ok()` is false, so this is purely about content.

The picture test has a loop that increments `unnamed`, an `FXuchar`, until `PartitionTypeName` returns null. If the table ever names every type from 1 to 255, the value wraps to 0. The loop then either never ends, when type 0 has a name too, or goes on with 0, which marks an empty slot, and a later check fails for a misleading reason. Stopping at 0 and asserting that the result is not 0 turns both outcomes into a clear message. A fatal assertion is right here, since the rest of the test depends on the entry written with that type. The checks on `taken` then print the whole list of stretches, and the remarks that explained sectors 5 and 60000 become part of their messages.

No expected value changes, so the tests should pass with the planner as it stands. The new index check relies only on the documented meaning of `request`, and the new assertion on the type holds as long as one type from 1 to 255 is unnamed, which this test already needs. I would still try the messages by temporarily giving one case a wrong expectation, to confirm that the following cases run and that the description reads well.

@@ -50,6 +50,29 @@
   for (const PlacedVolume& v : plan.volumes)
     if (v.logical) blocks.push_back(v.eptb);
   return blocks;
+}
+
+// For the messages of failed checks: a stretch of sectors, a list of them,
+// and a plan, each on one line.
+std::string describe(const SectorRange& r) {
+  return "[" + std::to_string(r.first) + ", " + std::to_string(r.end) + ")";
+}
+
+std::string describe(const std::vector<SectorRange>& ranges) {
+  std::string text;
+  for (const SectorRange& r : ranges) text += describe(r) + " ";
+  return text.empty() ? "(none)" : text;
+}
+
+std::string describe(const LayoutPlan& plan) {
+  if (!plan.ok())
+    return std::string("refused with ") + plan.refusal + " at sector " + std::to_string(plan.refusedAt);
+  std::string text = "volumes";
+  for (const PlacedVolume& v : plan.volumes) {
+    text += " #" + std::to_string(v.request) + (v.logical ? " L@" : " P");
+    if (v.logical) text += std::to_string(v.eptb);
+  }
+  return text + ", extended " + describe(plan.extended);
 }
 
 struct Case {
@@ -164,22 +187,34 @@
     LayoutPlan plan = PlanLayout(c.disk, c.chosen);
     const Expected& e = c.expected;
     if (e.refusal) {
-      EXPECT_STREQ(e.refusal, plan.refusal ? plan.refusal : "(none)") << c.what;
-      EXPECT_EQ(e.refusedAt, plan.refusedAt) << c.what;
+      EXPECT_STREQ(e.refusal, plan.refusal ? plan.refusal : "(none)")
+          << c.what << ": " << describe(plan);
+      EXPECT_EQ(e.refusedAt, plan.refusedAt) << c.what << ": " << describe(plan);
       continue;
     }
-    ASSERT_TRUE(plan.ok()) << c.what << ": " << plan.refusal;
+    // Not fatal: the cases behind this one still run.
+    if (!plan.ok()) {
+      ADD_FAILURE() << c.what << ": expected " << e.roles << ", but " << describe(plan);
+      continue;
+    }
     EXPECT_EQ(e.roles, rolesOf(plan)) << c.what;
     EXPECT_EQ(e.eptbs, eptbsOf(plan)) << c.what;
     EXPECT_EQ(e.extended.first, plan.extended.first) << c.what;
     EXPECT_EQ(e.extended.end, plan.extended.end) << c.what;
     EXPECT_EQ(e.type, plan.extendedType) << c.what;
     for (const PlacedVolume& v : plan.volumes) {
+      if (v.request >= c.chosen.size()) {
+        ADD_FAILURE() << c.what << ": request " << v.request << " of only " << c.chosen.size();
+        continue;
+      }
       if (!v.logical) continue;
       // A new block lies in front of its volume, outside everything found.
-      EXPECT_LT(v.eptb, c.chosen[v.request].volume.first) << c.what;
+      const SectorRange& volume = c.chosen[v.request].volume;
+      EXPECT_LT(v.eptb, volume.first) << c.what << ": volume " << describe(volume);
       if (!v.newEptb) continue;
-      for (const SectorRange& t : c.disk.taken) EXPECT_FALSE(t.contains(v.eptb)) << c.what << " " << v.eptb;
+      for (const SectorRange& t : c.disk.taken)
+        EXPECT_FALSE(t.contains(v.eptb)) << c.what << ": block " << v.eptb << " of volume "
+                                         << describe(volume) << " lies in " << describe(t);
     }
   }
 }
@@ -199,8 +234,8 @@
     chosen[i].size = 4096ull * 512;
   }
   LayoutPlan plan = PlanChosen(disk, chosen, {}, nullptr);
-  EXPECT_TRUE(plan.ok()) << plan.refusal;
-  EXPECT_TRUE(plan.volumes.empty());
+  EXPECT_TRUE(plan.ok()) << describe(plan);
+  EXPECT_TRUE(plan.volumes.empty()) << describe(plan);
 }
 
 // The picture of a disk sfdisk partitioned: slots by their type bytes (one
@@ -212,7 +247,8 @@
   kvtest::makeImage(image, 100 * 1024 * 1024);
   ASSERT_TRUE(kvtest::sfdisk(image, kvtest::TWO_PRIMARIES_AROUND_A_CHAIN));
   FXuchar unnamed = 1;
-  while (PartitionTypeName(unnamed)) unnamed++;
+  while (unnamed != 0 && PartitionTypeName(unnamed)) unnamed++;  // 0 once it wraps
+  ASSERT_NE(0, unnamed) << "every partition type from 1 to 255 has a name";
   kvtest::putEntry(image, 0, 3, unnamed, 190000, 1000);
   kvtest::ImageAnalyser analyser(image, "200/16/63");
   std::string mbr = kvtest::readSector(image, 0);
@@ -230,9 +266,10 @@
   // The four blocks of the chain, a logical, a primary and the found volume.
   for (FXulong sector : {32768ull, 79872ull - 2048, 100352ull - 2048, 120832ull - 2048, 34816ull,
                          2048ull, 167936ull, 180500ull})
-    EXPECT_TRUE(taken(sector)) << sector;
-  EXPECT_FALSE(taken(5));  // another disk's volume
-  EXPECT_FALSE(taken(60000));  // free space inside the extended partition
+    EXPECT_TRUE(taken(sector)) << sector << " is not in " << describe(d.taken);
+  EXPECT_FALSE(taken(5)) << "another disk's volume is in " << describe(d.taken);
+  EXPECT_FALSE(taken(60000)) << "free space inside the extended partition is in "
+                             << describe(d.taken);
 }
 
 }  // namespace
